In the dialog designer, the width, height, copy, align and place-beside buttons change the template, but the dialog does not count that as an unsaved change. A user who only resizes or aligns controls can then open another template or close the designer without the save question, and loses the work. Delete has the opposite fault: pressing it with nothing selected counts as a change. These five buttons and delete should leave the template marked as changed when the drawn controls really differ afterwards, and should not mark it when nothing happened, for example after a cancelled size prompt.

The flag that matters is `modified_`. In the present `registerCommands`, the handlers for `kWidth`, `kHeight`, `kCopy`, `kAlignBottoms` and `kPlaceBeside` call straight into `data_` and stop there. The comment above them even says that they do not set `modified_`. The designer is meant to ask about unsaved changes on closing with OK or the close box, and `onOpen` asks before it loads another template. That question probably depends on `modified_`, so work done purely with these five buttons slips past it. I still have to check `askSave` to confirm this.

`onDelete` errs the other way. It calls `removeCurControls`, refreshes the panel, invalidates the dialog and then calls `markModified` whatever happened. With an empty selection there is nothing to remove, yet the template is marked as changed and the user is later asked to save a template that is the same as before.

The shortest remedy is to call `markModified` in each of the five handlers. That would copy the fault of `onDelete` to them: width and height ask for a number first, so a cancelled prompt would count as a change, and so would aligning controls that already line up. A save question that appears for no reason teaches people to answer it without reading.

The commands do return `bool`, so testing that result is the next candidate. However, the declarations do not say what the result means. It could mean that something changed, or just that the selection was suitable for the command, in which case aligning controls that are already aligned would probably still give true. I would rather not rest the save question on that guess. What the user cares about is whether the drawn controls differ, and that can be observed directly through `drawnCount` and `drawnAt`.

So I take a small record of the drawn controls before the command and another one after it, and compare them. The record maps each control's id to the four edges of its window. Keying by id matters, because a command may draw the controls again in another order, and an order change alone should not count. The window rectangles are also the right source, since saving takes the positions from the drawn windows first. `GetWindowRect` gives screen coordinates, which is fine here: the two records are taken around a single command, and the dialog should not move in between.

Take one control whose window has left 200, top 100, right 300 and bottom 120, and a user who asks for a width of 150. Today the control grows and `modified_` stays false. With the comparison, the record for that id goes from {200, 100, 300, 120} to probably {200, 100, 350, 120}, as setting a width should keep the left edge. The maps differ, so `modified_` becomes true. If the user cancels the prompt instead, both records are {200, 100, 300, 120} and the flag keeps its value. For delete with nothing selected, the present lines set the flag to true, while the new ones find equal maps and leave it alone. Deleting a selected control takes its id out of the map, so that case still marks the template.

The comparison only ever sets the flag and never clears it. A template that already has unsaved changes therefore stays marked after a command that does nothing. In `onDelete` I keep the panel refresh and the `Invalidate` call unconditional, because they are harmless and only the marking is wrong. The helpers live in an unnamed namespace and take the template data as a parameter. A local lambda, `onLayout`, registers the five buttons, so the comparison is written once and the class declaration does not have to change.

I leave the property panel alone. Its contents and extension fields report `EN_CHANGE`, which a text control probably also sends when the program fills it after a new selection, so marking there would need a different test for a real change. The rectangles would not reveal such changes anyway. The comment in `registerCommands` has to be rewritten, since its present statement about the five commands becomes false, and it should state the panel's behaviour plainly.

A test should load a template, check that `modified()` is false, select a control, run the width command with a new value and expect true. The same check belongs to copy, to aligning controls with different bottoms and to placing controls that do not yet stand side by side. The negative cases are just as important: a cancelled size prompt, aligning controls that already line up, and delete with an empty selection should all leave `modified()` false. One more case should show that an already modified template stays modified after a cancelled prompt.

@@ -1,21 +1,58 @@
 // The designer dialog's commands: files, picture, and the layout commands of the template.
+#include <array>
+#include <map>
+
 #include "core.h"
 #include "designer_file_choice.h"
 #include "vn_designer_dlg.h"
 
+namespace {
+
+// The window edges (left, top, right, bottom; screen coordinates) of every drawn control by its
+// resource id, so that the drawing order does not matter.
+using DrawnLayout = std::map<int, std::array<LONG, 4>>;
+
+DrawnLayout drawnLayout(const Ktx_DlgDesignerData& data) {
+    DrawnLayout layout;
+    for (int i = 0; i < data.drawnCount(); ++i) {
+        const CControlRect* drawn = data.drawnAt(i);
+        RECT rect;
+        drawn->window()->GetWindowRect(&rect);
+        layout[drawn->id()] = {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    return layout;
+}
+
+// Runs the command on the template; true when a drawn control appeared, disappeared, moved or
+// changed its size.
+template <typename Command>
+bool changesLayout(Ktx_DlgDesignerData& data, const Command& command) {
+    const DrawnLayout before = drawnLayout(data);
+    command(data);
+    return drawnLayout(data) != before;
+}
+
+}  // namespace
+
 void VnDesignerDlg::registerCommands() {
-    // The width, height, copy, align and place-beside commands go straight to data_ and, unlike
-    // add, delete and picture, do not set modified_.
+    // The width, height, copy, align, place-beside and delete commands set modified_ only when
+    // they changed the drawn controls: a cancelled size prompt or an empty selection does not
+    // count. Changes in the property panel go straight to data_ and do not set it.
     onClicked(kOpen, [this] { onOpen(); });
     onClicked(kSave, [this] { saveAs(); });
     onClicked(kAdd, [this] { onAdd(); });
     onClicked(kDelete, [this] { onDelete(); });
     onClicked(kPicture, [this] { onPicture(); });
-    onClicked(kWidth, [this] { data_.changeCtrlSize(true); });
-    onClicked(kHeight, [this] { data_.changeCtrlSize(false); });
-    onClicked(kCopy, [this] { data_.copyCurCtrls(); });
-    onClicked(kAlignBottoms, [this] { data_.outlineCurCtrls(); });
-    onClicked(kPlaceBeside, [this] { data_.stickRightCurCtrls(); });
+    const auto onLayout = [this](int id, auto command) {
+        onClicked(id, [this, command] {
+            if (changesLayout(data_, command)) markModified();
+        });
+    };
+    onLayout(kWidth, [](Ktx_DlgDesignerData& data) { data.changeCtrlSize(true); });
+    onLayout(kHeight, [](Ktx_DlgDesignerData& data) { data.changeCtrlSize(false); });
+    onLayout(kCopy, [](Ktx_DlgDesignerData& data) { data.copyCurCtrls(); });
+    onLayout(kAlignBottoms, [](Ktx_DlgDesignerData& data) { data.outlineCurCtrls(); });
+    onLayout(kPlaceBeside, [](Ktx_DlgDesignerData& data) { data.stickRightCurCtrls(); });
     onCommand(kTypeCombo, CBN_SELCHANGE, [this] {
         // The type change is stored first, then the panel is refreshed from the control with its
         // new type.
@@ -61,10 +98,12 @@
 }
 
 void VnDesignerDlg::onDelete() {
-    data_.removeCurControls();
+    // With nothing selected the template stays as it was and is not marked.
+    const bool changed =
+        changesLayout(data_, [](Ktx_DlgDesignerData& data) { data.removeCurControls(); });
     data_.updatePropsOfCurSel();
     Invalidate();
-    markModified();
+    if (changed) markModified();
 }
 
 void VnDesignerDlg::onPicture() {
